When a line is still arriving, DecodedBytes misjudges some characters cut off at its end. GB18030 text that stops in the middle of a code falls through to Latin-1, so the whole line turns into wrong letters and heldBack() stays false. Conversely, an ending such as 0xED 0xA0, which no further byte can turn into UTF-8, is held back as if its rest were coming, although GB18030 can read it as a character. With TextEnd::MoreToCome, hold back an unfinished GB18030 code, and hold back a UTF-8 ending only if it can still become valid. Readings of whole lines must stay the same.

DecodedBytes takes a TextEnd because the same bytes mean different things depending on whether the line is finished. With TextEnd::MoreToCome, a character cut off at the end should be left out and reported through heldBack(), and the serial receiver asks exactly that question about a line in progress. The present code answers it wrongly in two opposite ways, and both come from how the end of the data is judged.

The first fault is in the fallback path. The constructor passes `end` to readUtf8 and to nothing else. readGb18030 returns false as soon as gb18030::decodeFirst yields nothing, and decodeFirst also yields nothing when a code is cut off at the end. The constructor sees only that false and calls readLatin1. One missing byte therefore costs the reading of the whole line, not just of its last character.

Take the bytes D6 D0 CE with MoreToCome, which is one complete two-byte code followed by the first byte of another. readUtf8 refuses them because D0 is not a continuation byte after the lead D6. readGb18030 then reads D6 D0 as U+4E2D and fails on CE. Today the result is three Latin-1 characters, U+00D6, U+00D0 and U+00CE, with heldBack() false. The wanted result is the single character U+4E2D, bytes D6 D0, and heldBack() true.

The second fault is in readUtf8. For a sequence that runs past the end, it checks only that the bytes after the lead have the form of a continuation byte. The checks for overlong forms, surrogates and values above U+10FFFF come after a full decode, which an unfinished sequence never reaches. So a prefix such as ED A0 is held back, although every third byte would produce a surrogate that the same function refuses.

With the bytes 54 ED A0 and MoreToCome, the present code reads T, finds a three-byte lead with one byte missing, accepts A0 and holds the pair back. The text is just T. However, ED A0 is a complete two-byte code in GB18030, so nothing is missing at all. Once UTF-8 refuses that ending, readGb18030 should read both characters, and heldBack() becomes false.

For UTF-8, the information needed is already present in the second byte. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. These four limits are equivalent to the present checks on the decoded value: the first and third exclude overlong forms, the second excludes surrogates, and the fourth excludes values above U+10FFFF. I put them in one small predicate, fitsUtf8, and run it over whichever bytes of the sequence are present, whether or not the sequence is complete.

I considered keeping the check after decoding and adding a second rule only for unfinished sequences. That would state the same constraints twice, once as code point ranges and once as byte ranges, and the two could drift apart, which is essentially how the present fault looks. With the byte check running first, the decoding loop only has to assemble the value. The comment in utf8Length that says overlong forms are caught after decoding must then point to the second byte.

For GB18030, the constructor is the right place to decide, because it knows `end`. readGb18030 is a declared member without parameters, so passing `end` to it would mean changing the header for a private detail. Instead, readGb18030 can stop at the first code it cannot read, record that offset as the last entry of m_starts, and return whether it reached the end of m_bytes. The constructor then has the characters read so far and the exact offset of the unread rest.

That rest is not necessarily a cut-off code, so it needs its own test. One byte from 81 to FE can lead a two-byte or a four-byte code, so it is worth waiting for. Two or three unread bytes can only be the start of a four-byte code, because a two-byte code would already be complete. Four or more unread bytes contain a complete invalid code, and waiting cannot repair them. The last two cases keep random bytes in the middle of a line from being mistaken for a cut-off end.

For the two- and three-byte cases, I prefer to ask decodeFirst instead of writing down the assigned four-byte ranges here. startsGb18030 fills the rest up with the lowest permitted bytes, 81 and 30, and checks that the result decodes with length 4. Both assigned four-byte ranges begin at the lowest trailing bytes and have no gaps, so if any completion of a prefix is assigned, the lowest one is too. The rest 81 30 is tested as 81 30 81 30, for example, while FF 30 is refused because FF leads nothing. This way the answer always agrees with the table that will later read the finished code.

When the rest passes, m_bytes is truncated at the recorded offset and m_heldBack is set, just as readUtf8 does for its own cut-off sequence. m_starts already ends with that offset, so bytes() still finds its end entry. If the line consists of nothing but a cut-off code, m_chars is empty and m_starts holds a single zero, which is a valid empty reading. If the rest does not pass, readLatin1 clears both containers itself, so the partial reading cannot leak into it.

There is a cost to accept. A Latin-1 line that pauses right after a byte such as B0 is now held back, where today it is read at once. Bytes that UTF-8 treats as leads, such as E9, are already held back in that position, so this is not a new kind of delay. The serial receiver probably has a way to deal with a line whose rest never comes, since the UTF-8 case needs one, but that still has to be checked.

The hold on the fallback path applies only to MoreToCome with Fallback::Gb18030. With TextEnd::Whole, a cut-off GB18030 code still makes the constructor call readLatin1, and an unfinished UTF-8 sequence still returns false. decodeArrived uses the default Whole, so settings values and log lines keep their readings. I leave the system code page alone: readWith goes through a Qt decoder, and only the device's lines are asked about being held back.

Tests should pin down both directions. D6 D0 CE with MoreToCome gives one character and is held back, and the same bytes as Whole stay Latin-1. 54 ED A0 gives two characters and is not held back, while 54 ED 9F is still held back. A lone 81 and the prefixes 81 30 and 81 30 81 should be held back with empty text, and a lone FF should be read as Latin-1. For complete sequences, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must still be refused as UTF-8.

@@ -4,6 +4,9 @@
  * GB18030 or the system code page, and finally Latin-1, which cannot fail. A failed reader's
  * partial results are cleared before the next reader runs. m_starts ends with one extra entry, the
  * end offset, so bytes() finds a range with two lookups.
+ *
+ * Where more bytes may still arrive, a UTF-8 or GB18030 character cut off at the end is left out
+ * and reported by heldBack(), but only when further bytes can still complete it.
  */
 #include "core/textcodec.h"
 
@@ -24,7 +27,7 @@
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 fall through to 0 because they could only start overlong two-byte forms.
-    // Overlong three- and four-byte forms are caught after decoding.
+    // Overlong three- and four-byte forms show in their second byte, which fitsUtf8() checks.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -34,6 +37,49 @@
     return 0;
 }
 
+// Whether a byte may stand at the given index (1 or more) of the UTF-8 sequence the lead starts.
+// The second byte alone decides whether the sequence can be valid, so this also judges a sequence
+// whose end has not arrived.
+bool fitsUtf8(unsigned char lead, qsizetype index, unsigned char byte)
+{
+    if ((byte & 0xC0) != 0x80)
+        return false;
+    if (index > 1)
+        return true;
+    switch (lead) {
+    case 0xE0: // lower ones are overlong: code points below U+0800
+        return byte >= 0xA0;
+    case 0xED: // higher ones are surrogates
+        return byte < 0xA0;
+    case 0xF0: // lower ones are overlong: code points below U+10000
+        return byte >= 0x90;
+    case 0xF4: // higher ones are above U+10FFFF
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether bytes that begin with no whole GB18030 code can still become one when more arrive.
+bool startsGb18030(QByteArrayView rest)
+{
+    if (rest.size() == 1) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        return lead >= 0x81 && lead <= 0xFE;
+    }
+    // Two or three bytes can only be the start of a four-byte code; four hold a whole one.
+    if (rest.size() < 2 || rest.size() > 3)
+        return false;
+    // The assigned four-byte codes have no gaps after their lowest trailing bytes, so when any
+    // completion is a code, the lowest one is.
+    QByteArray code = rest.toByteArray();
+    if (code.size() == 2)
+        code.append('\x81');
+    code.append('\x30');
+    const auto read = gb18030::decodeFirst(code);
+    return read && read->length == 4;
+}
+
 } // namespace
 
 Fallback settingsFileFallback()
@@ -54,8 +100,17 @@
     const bool read = fallback == Fallback::Gb18030
                           ? readGb18030()
                           : readWith(QStringDecoder(QStringConverter::System), QStringEncoder(QStringConverter::System));
-    if (!read)
-        readLatin1();
+    if (read)
+        return;
+    // After readGb18030(), m_starts ends with the offset where the reading stopped. When only a
+    // cut-off code is left there, the characters before it stand.
+    if (fallback == Fallback::Gb18030 && end == TextEnd::MoreToCome
+        && startsGb18030(QByteArrayView(m_bytes).sliced(m_starts.back()))) {
+        m_bytes.truncate(m_starts.back());
+        m_heldBack = true;
+        return;
+    }
+    readLatin1();
 }
 
 bool DecodedBytes::readUtf8(TextEnd end)
@@ -67,32 +122,26 @@
         const int length = utf8Length(data[at]);
         if (length == 0)
             return false;
-        if (at + length > size) {
+        // The bytes that are there must fit the sequence, also when its end is missing.
+        const qsizetype present = std::min<qsizetype>(length, size - at);
+        for (qsizetype i = 1; i < present; ++i) {
+            if (!fitsUtf8(data[at], i, data[at + i]))
+                return false;
+        }
+        if (present < length) {
             if (end == TextEnd::Whole)
                 return false;
-            // A character still on its way: its bytes so far must fit one.
-            for (qsizetype i = at + 1; i < size; ++i) {
-                if ((data[i] & 0xC0) != 0x80)
-                    return false;
-            }
-            // The partial sequence stays out of m_chars and is cut from m_bytes by the truncate
-            // below, so text() and bytes() cover only whole characters.
+            // A character still on its way. The partial sequence stays out of m_chars and is cut
+            // from m_bytes by the truncate below, so text() and bytes() cover only whole
+            // characters.
             m_heldBack = true;
             break;
         }
         // Masking keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
         char32_t c = length == 1 ? data[at] : data[at] & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((data[at + i] & 0xC0) != 0x80)
-                return false;
+        for (int i = 1; i < length; ++i)
             c = (c << 6) | (data[at + i] & 0x3F);
-        }
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        // Code points above U+10FFFF, which lead 0xF4 can still produce, and surrogates are not
-        // valid UTF-8.
-        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
         m_chars.push_back(c);
         m_starts.push_back(at);
         at += length;
@@ -108,13 +157,15 @@
     while (at < m_bytes.size()) {
         const auto read = gb18030::decodeFirst(QByteArrayView(m_bytes).sliced(at));
         if (!read)
-            return false;
+            break;
         m_chars.push_back(read->code);
         m_starts.push_back(at);
         at += read->length;
     }
+    // Also recorded when the reading stopped early: the constructor looks at the bytes from here
+    // on to tell a cut-off code from bytes that are not GB18030.
     m_starts.push_back(at);
-    return true;
+    return at == m_bytes.size();
 }
 
 bool DecodedBytes::readWith(QStringDecoder decoder, QStringEncoder encoder)
